`Identity::generate` hands out a private key text that has never been read back, and it never checks that this key belongs to the certificate beside it. An identity is made once per pairing store and then only loaded, so an unusable key would surface later, when something first needs it. A new identity should be returned only if its key text can be read again and matches its certificate. Otherwise generation should fail with an error naming the failed step, like the existing ones. `computeFingerprint` should keep its present results and error text.

At present `generate` writes the key as PEM into a buffer, copies it into `identity.keyPem` and goes straight on to the certificate name. Near the end it stores `identity.certPem` and calls `computeFingerprint`, which parses the certificate text. So the certificate is proven readable before the identity leaves the function, while the key text is trusted simply because the write call returned 0.

The second gap is the relation between the two texts. `computeFingerprint` hashes `crt.raw` and looks at nothing else in the parsed certificate. If the public key in the certificate and the private key in `keyPem` ever disagree, both texts can be fine on their own and the identity is still useless for TLS.

This matters because of how long an identity lives. It is made once per pairing store and only loaded afterwards, and phones recognise the computer by the fingerprint. A bad pair that gets stored probably shows up as a failing server start or handshake, far from its cause, and replacing it means a new fingerprint. The cheap moment to refuse it is inside `generate`, before any caller has it.

For the key I read the text back right after it is stored, with `mbedtls_pk_parse_key`, into a second context. I parse `identity.keyPem` and not the buffer, because the string is what callers keep. The parser wants the terminating zero counted in the length for PEM input, exactly as the certificate parser does, so both calls pass `size() + 1` and share one small helper that carries the comment about it.

The second context goes into `GenerationContexts` as `storedKey`. That struct already exists to free the library contexts on every way out, and the new context has the same lifetime and the same need. Reusing `key` would be wrong, since the certificate writer takes its subject and issuer key from there, and the check would then no longer compare the generated key with what was written.

For the match I use `mbedtls_pk_check_pair`, with the certificate's public key on one side and `storedKey` on the other. Comparing the stored key with the in-memory key as well would add little: the certificate is what phones meet, so agreement between the two stored texts is the property that counts. The call takes a random source, and `randomCallback` is the one already used for writing the certificate.

To reach the certificate's public key, `generate` needs the parsed certificate, which `computeFingerprint` currently keeps to itself. Calling `computeFingerprint` and then parsing a second time would work, but it would duplicate the parse and its treatment of positive results. I therefore move the context into a small `ParsedCertificate` type with `parse`, `matchKey` and `fingerprint`, and let both functions use it. Its destructor also replaces the manual `mbedtls_x509_crt_free`.

I considered putting the match into `computeFingerprint`, so that loaded identities would be checked too. I decide against it. Its contract concerns `certPem` alone, and `PairingStore` calls it on loaded content, where a new reason to fail would change which stores open. The fuzz target and the identity tests call it as well, probably in some cases with no meaningful key. The stronger check belongs where the identity is made.

Take a run in which the key text comes out damaged, say with one base64 line missing. Under the present lines the write returned 0, the certificate parses, and the caller gets an identity whose `keyPem` nobody can load. Under the new lines `mbedtls_pk_parse_key` returns a negative code and `generate` comes back empty with a text beginning "reading the key failed". If the key is readable but is a different P-256 key from the certificate's, the present lines again return the identity, and the new ones stop with "matching the key with the certificate failed" followed by the library code.

The positive return value of the certificate parser needs care. Suppose `certPem` holds two PEM blocks, of which one parses and one does not: the library returns 1. The present code turns this into `MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT` and reports "reading the certificate". `parse` does the same mapping, so `computeFingerprint` returns false with the same text as before, and `generate` uses the same step name for its own read.

The guarantee that a failed `computeFingerprint` leaves the members alone also survives. The early return comes before the assignment to `fingerprint`, and `parse` only touches the local context. In `generate` the fingerprint is set only after the match has succeeded. As for locking, `computeFingerprint` still takes `cryptoMutex` first, so the local `ParsedCertificate` is destroyed before the lock is released, and `generate` holds the same lock throughout by its contract.

The cost is one key parse and one pair check per generation, which is small for something done once per store. The content of the certificate and the key format do not change, so stored identities are unaffected. I do not verify the certificate's own signature here: phones rely on the fingerprint, and the purpose is that the two stored texts work together. One thing to confirm is that the build enables private key parsing in the library, which is probably so, because the TLS code has to load `keyPem` somehow.

A test cannot easily force the library to write a bad key, so the failure paths are hard to reach through the public interface. What can be pinned down is the promise on success: parse `keyPem` and `certPem` of a fresh identity independently, run the pair check on them, and expect 0. A copy with a cleared fingerprint should get the same value back from `computeFingerprint`. The unreadable and partly readable certificate texts should still give false, the "reading the certificate failed" text and an untouched fingerprint.

@@ -21,17 +21,51 @@
 // Key and certificate-writer contexts of one generation, freed on every way out.
 struct GenerationContexts {
     mbedtls_pk_context key;
+    mbedtls_pk_context storedKey;  // the key as read back from its PEM text
     mbedtls_x509write_cert writer;
     GenerationContexts() {
         mbedtls_pk_init(&key);
+        mbedtls_pk_init(&storedKey);
         mbedtls_x509write_crt_init(&writer);
     }
     ~GenerationContexts() {
         mbedtls_x509write_crt_free(&writer);
+        mbedtls_pk_free(&storedKey);
         mbedtls_pk_free(&key);
     }
     GenerationContexts(const GenerationContexts&) = delete;
     GenerationContexts& operator=(const GenerationContexts&) = delete;
+};
+
+// PEM text in the form the library's parsers take. They must be given the terminating zero as
+// well, which c_str() guarantees: the length to pass along is pem.size() + 1.
+const unsigned char* pemInput(const std::string& pem) {
+    return reinterpret_cast<const unsigned char*>(pem.c_str());
+}
+
+// A certificate read from its PEM text, freed on every way out. Use with cryptoMutex held.
+struct ParsedCertificate {
+    mbedtls_x509_crt crt;
+    ParsedCertificate() { mbedtls_x509_crt_init(&crt); }
+    ~ParsedCertificate() { mbedtls_x509_crt_free(&crt); }
+    ParsedCertificate(const ParsedCertificate&) = delete;
+    ParsedCertificate& operator=(const ParsedCertificate&) = delete;
+
+    // Returns 0 or the library's error code.
+    int parse(const std::string& pem) {
+        const int rc = mbedtls_x509_crt_parse(&crt, pemInput(pem), pem.size() + 1);
+        // A positive result counts certificates of a PEM bundle that did not parse: not a usable
+        // identity either, reported with the library's code for an unreadable certificate.
+        return rc > 0 ? MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT : rc;
+    }
+
+    // Returns 0 when `key` is the private key of this certificate, else the library's error code.
+    int matchKey(const mbedtls_pk_context& key) const {
+        return mbedtls_pk_check_pair(&crt.pk, &key, randomCallback, nullptr);
+    }
+
+    // SHA-256 of the DER bytes; only after a successful parse.
+    Fingerprint fingerprint() const { return sha256(crt.raw.p, crt.raw.len); }
 };
 
 // Zeroes the PEM buffer when it goes out of scope: it held the private key.
@@ -70,6 +104,12 @@
     if (rc != 0) return fail("writing the key", rc);
     identity.keyPem = pem.text();
 
+    // The identity is made once and then only loaded, so the text that will be stored is read back
+    // here; further down the certificate is checked against this key.
+    rc = mbedtls_pk_parse_key(&ctx.storedKey, pemInput(identity.keyPem), identity.keyPem.size() + 1,
+                              nullptr, 0, randomCallback, nullptr);
+    if (rc != 0) return fail("reading the key", rc);
+
     const std::string name = "CN=Tidewarden " + toHex(identity.senderId.data(), 4) + ",O=Tidewarden";
     mbedtls_x509write_crt_set_version(&ctx.writer, MBEDTLS_X509_CRT_VERSION_3);
     mbedtls_x509write_crt_set_md_alg(&ctx.writer, MBEDTLS_MD_SHA256);
@@ -99,24 +139,25 @@
     if (rc != 0) return fail("writing the certificate", rc);
     identity.certPem = pem.text();
 
-    if (!identity.computeFingerprint(error)) return std::nullopt;
+    ParsedCertificate certificate;
+    rc = certificate.parse(identity.certPem);
+    if (rc != 0) return fail("reading the certificate", rc);
+    rc = certificate.matchKey(ctx.storedKey);
+    if (rc != 0) return fail("matching the key with the certificate", rc);
+    identity.fingerprint = certificate.fingerprint();
     return identity;
 }
 
 bool Identity::computeFingerprint(std::string* error) {
     std::lock_guard lock(cryptoMutex());
-    mbedtls_x509_crt crt;
-    mbedtls_x509_crt_init(&crt);
-    // PEM input must be handed over with its terminating zero, which c_str() guarantees.
-    int rc = mbedtls_x509_crt_parse(&crt, reinterpret_cast<const unsigned char*>(certPem.c_str()), certPem.size() + 1);
-    // A positive result counts certificates of a PEM bundle that did not parse: not a usable
-    // identity either, reported with the library's code for an unreadable certificate.
-    if (rc > 0) rc = MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT;
-    const bool ok = rc == 0;
-    if (ok) fingerprint = sha256(crt.raw.p, crt.raw.len);
-    else setError(error, libraryError("reading the certificate", rc));
-    mbedtls_x509_crt_free(&crt);
-    return ok;
+    ParsedCertificate certificate;
+    const int rc = certificate.parse(certPem);
+    if (rc != 0) {
+        setError(error, libraryError("reading the certificate", rc));
+        return false;
+    }
+    fingerprint = certificate.fingerprint();
+    return true;
 }
 
 }  // namespace tidewarden::security
